The statistics window test checks the number of calls, the last day and the blocked callers, but hardly touches the other counts its charts draw. A wrong weekday, MSN, caller ranking or count of calls from others would go unnoticed. The saved picture is compared by size alone, so the pixels of a wrong chart could pass. Please have the test cover those counts as the filter changes and the journal is emptied, cover a reload after new calls and a newly blocked caller, and check that the picture really holds the chart shown. The program itself should not change.

The existing case opens the statistics from the journal window and looks at a few numbers. With the filter typed it compares `Calls` and `PerDay.last()` with 2, and after the filter is cleared it compares `Calls` with 4 and `FromBlocked` with 1. After the journal is emptied it only asks that `Calls` is 0. These are good checks, but they reach only part of what `CallStatistics` holds.

The structure also carries `FromOthers`, `TopCallers`, `PerMsn` and `ByWeekdayHour`, and each of them feeds a chart of its own. None of them is compared at these places. Suppose the window left `FromOthers` at 0 while counting everything else properly. With the filter on, the present lines see 2 calls and 2 on the last day, and they pass. The new lines expect `FromOthers` to be 2 there, so the same mistake fails at once.

The expected values follow from the numbers the case already trusts. Four calls with one from a blocked caller leave three from others, so after clearing the filter I expect `FromOthers` to be 3. With the filter "meier" on, both remaining calls belong to one caller, so `TopCallers` has a single entry with 2 calls and nothing counts as blocked. For the heat map I use the cell `[1][9]`, Tuesday at nine. That rests on the fixed clock this case sets up earlier, and index 0 of the weekday array is Monday.

Bars need a small lookup. `Bar` can be compared as a whole, but a braced `Bar` with a comma inside `QCOMPARE` trips over the macro's argument splitting, and a fixed index would tie the test to the order of callers with equal counts. A helper, `callsOf`, returns the calls of the bar with a given label, or 0 when there is no such bar. Where the order matters, I look at `first()` directly, because the caller with the most calls must come first.

The picture check has a gap of a different kind. The file is loaded back as PNG and only its size is compared with that of the current page. Pages of one tab widget take the same area when they are shown, so a save that always painted the first chart would probably still produce the right size. The pixels are what tells the charts apart, so the size alone does not prove that the chart shown was saved.

`StatisticsChart::Picture` is documented as the chart as it is painted on the screen, so it is the natural reference. I ask the current page for its picture at its own size and compare that with the loaded file. Both images are converted to `Format_RGB32` first, since a PNG may come back in another pixel format than the one it was painted in. PNG is lossless and the chart has a white ground, so the conversion should not hide or create a difference. I prefer this to a stored reference image, which would depend on the fonts of the machine.

Emptying deserves the same care. A total of 0 does not show that the bars and the heat map were cleared as well. I therefore also expect `FromOthers` and the cell `[1][9]` to be 0, and `TopCallers` and `PerMsn` to be empty. `FromBlocked` is checked there too, since it was 1 before.

A separate case is the better place for `Reload`. The journal window passes its own filter along, whereas `Reload` is what the owner calls when a call came in. Building a `StatisticsDialog` directly on a journal and a directory tests that path without mixing it into the long window case. The dialog need not be shown, because the counts are read through `statistics()`.

The calls of that case are chosen for their dates. One falls on 5 June 2023, a Monday, one on 31 December 2023, a Sunday, and one on 2 January 2024, a Tuesday. The window covers the last 30 or 90 days, so the June call lies outside either range: `Calls` is 3 while the sum over `PerDay` is 2. The Sunday call must land in `[6][18]` and in the third entry from the end of `PerDay`, which also crosses the turn of the year. The first day plus the number of days less one must give 2 January. None of this depends on which range the window starts with.

The second half changes the journal and the directory while the filter "meier" is on. Two calls come in on the evening of 2 January, one from 0301 and one from 0499, and 0301 becomes blocked. Before that the filter lets 2 calls through. After `Reload` it must let 3 through, all of them blocked, with none counted for others. If `Reload` dropped the filter, `Calls` would be 5 instead of 3, and if it kept the old directory, `FromBlocked` would stay at 0. Clearing the filter afterwards gives 5 calls, 2 of them from others.

Time needs some attention in this case. The clock source returns a local `now`, which a small lambda sets before each `AppendCall`. I declare `now` before the journal and the window so that it outlives both, and `cleanup()` restores the system clock afterwards. Nine and eighteen o'clock are exact fractions of a day, so the stored double cannot round a call into a neighbouring hour.

Beyond that, the file only needs `<numeric>` for `std::accumulate` and an opening comment that mentions the counting anew. I leave out the choice between 30 and 90 days, because a test of it would rest on the entries of the combo box rather than on the counts. The existing checks all stay as they are, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // The statistics window of the journal window: it counts the calls the journal shows and follows
-// its filter and its emptying, and saves the chart shown as a PNG picture.
+// its filter and its emptying, counts anew after calls came in, and saves the chart shown as a
+// PNG picture.
 #include "calls/CallJournal.h"
 #include "calls/CallerDirectory.h"
 #include "common/Clock.h"
@@ -19,11 +20,23 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <numeric>
+
 class TestStatisticsWindow : public QObject
 {
     Q_OBJECT
     std::unique_ptr<TestEnv> env;
     std::unique_ptr<MessageAnswers> messages;
+
+    // The calls of the bar with this label, 0 when there is none.
+    static int callsOf(const QList<CallStatistics::Bar> &bars, const QString &label)
+    {
+        for (const CallStatistics::Bar &bar : bars) {
+            if (bar.Label == label)
+                return bar.Calls;
+        }
+        return 0;
+    }
 
 private slots:
     void init()
@@ -37,6 +50,49 @@
         Clock::setSource({});
         messages.reset();
         env.reset();
+    }
+
+    void countsAnewWithItsFilterAfterCallsCameIn()
+    {
+        QDateTime now;
+        CallerDirectory callers;
+        callers.WriteCaller(QStringLiteral("0301"), QStringLiteral("Meier"), false);
+        CallJournal journal;
+        Clock::setSource([&now] { return now; });
+        const auto ring = [&](const QDate &day, int hour, const char *key, const char *msn) {
+            now = QDateTime(day, QTime(hour, 0));
+            journal.AppendCall(QString::fromLatin1(key), QString::fromLatin1(msn));
+        };
+        ring(QDate(2023, 6, 5), 9, "0301", "4711");
+        ring(QDate(2023, 12, 31), 18, "0301", "4712");
+        ring(QDate(2024, 1, 2), 9, "0499", "4711");
+
+        StatisticsDialog window(journal, callers);
+        QVERIFY(window.Reload());
+        const CallStatistics &counted = window.statistics();
+        QCOMPARE(counted.Calls, 3);
+        // The days end today; the call in June lies before them and counts in the rest.
+        QCOMPARE(counted.FirstDay.addDays(counted.PerDay.size() - 1), QDate(2024, 1, 2));
+        QCOMPARE(std::accumulate(counted.PerDay.begin(), counted.PerDay.end(), 0), 2);
+        QCOMPARE(counted.PerDay.at(counted.PerDay.size() - 3), 1);
+        QCOMPARE(counted.ByWeekdayHour[0][9], 1);
+        QCOMPARE(counted.ByWeekdayHour[6][18], 1);
+        QCOMPARE(callsOf(counted.PerMsn, QStringLiteral("4711")), 2);
+        QCOMPARE(callsOf(counted.PerMsn, QStringLiteral("4712")), 1);
+
+        // New calls and a caller blocked meanwhile: read anew, the filter stays.
+        window.SetFilter(QStringLiteral("meier"));
+        QCOMPARE(counted.Calls, 2);
+        ring(QDate(2024, 1, 2), 18, "0301", "4711");
+        ring(QDate(2024, 1, 2), 18, "0499", "4711");
+        callers.WriteCaller(QStringLiteral("0301"), QStringLiteral("Meier"), true);
+        QVERIFY(window.Reload());
+        QCOMPARE(counted.Calls, 3);
+        QCOMPARE(counted.FromBlocked, 3);
+        QCOMPARE(counted.FromOthers, 0);
+        window.SetFilter(QString());
+        QCOMPARE(counted.Calls, 5);
+        QCOMPARE(counted.FromOthers, 2);
     }
 
     void followsTheJournalWindowAndSavesTheChartShown()
@@ -61,9 +117,16 @@
         // Opened with the filter typed, then as the filter changes.
         QCOMPARE(statistics->statistics().Calls, 2);
         QCOMPARE(statistics->statistics().PerDay.last(), 2);
+        QCOMPARE(statistics->statistics().FromOthers, 2);
+        QCOMPARE(statistics->statistics().TopCallers.size(), 1);
         child<QLineEdit>(&w, "EdFilter")->clear();
         QCOMPARE(statistics->statistics().Calls, 4);
         QCOMPARE(statistics->statistics().FromBlocked, 1);
+        QCOMPARE(statistics->statistics().FromOthers, 3);
+        QCOMPARE(statistics->statistics().TopCallers.first().Label, QStringLiteral("Meier"));
+        QCOMPARE(callsOf(statistics->statistics().TopCallers, QStringLiteral("Werbung")), 1);
+        QCOMPARE(callsOf(statistics->statistics().PerMsn, QStringLiteral("4711")), 4);
+        QCOMPARE(statistics->statistics().ByWeekdayHour[1][9], 4);
         QCOMPARE(child<QLabel>(statistics, "LbSummary")->text(), QStringLiteral("4 Anrufe"));
         // The button raises the one window.
         QTest::mouseClick(child<QToolButton>(&w, "StatBtn"), Qt::LeftButton);
@@ -92,12 +155,22 @@
         QImage picture;
         QVERIFY(picture.loadFromData(readBytes(chosen.toString()), "PNG"));
         QCOMPARE(picture.size(), charts->currentWidget()->size());
+        // Another page could have this size too: the pixels tell which chart was saved.
+        auto *shown = qobject_cast<StatisticsChart *>(charts->currentWidget());
+        QVERIFY(shown);
+        QCOMPARE(picture.convertToFormat(QImage::Format_RGB32),
+                 shown->Picture(shown->size()).convertToFormat(QImage::Format_RGB32));
         QCOMPARE(messages->texts, QStringList());
 
         // Emptying the journal empties the statistics.
         messages->yes = true;
         QTest::mouseClick(child<QPushButton>(&w, "DelBtn"), Qt::LeftButton);
         QCOMPARE(statistics->statistics().Calls, 0);
+        QCOMPARE(statistics->statistics().FromBlocked, 0);
+        QCOMPARE(statistics->statistics().FromOthers, 0);
+        QCOMPARE(statistics->statistics().ByWeekdayHour[1][9], 0);
+        QVERIFY(statistics->statistics().TopCallers.isEmpty());
+        QVERIFY(statistics->statistics().PerMsn.isEmpty());
     }
 };
 
